Make `FetchResult::fromJson` treat unrecognised stored values consistently. A `kind` that is a whole number other than 0 or 1 currently reads as a resource, although a missing or non-numeric `kind` reads as a page. An entry in `images_no_alt` or `insecure` that is not a string becomes an empty string, so the list gains a finding that no page had. An unknown `kind` should read as a page, as a missing one does, and non-string list entries should be left out. Empty strings that were really stored must survive, and the stored format must not change.

The comment at the top promises that a missing key reads as an empty string, zero or false. Most of the Qt accessors extend that promise to values of the wrong type, because `toInt()` and `toString()` return their default when the type does not fit. Two places in `fromJson` depart from it. The `kind` line compares `toInt()` with 0 and sends everything else to `LinkKind::Resource`. The `strings` lambda appends `v.toString()` for each array element without asking whether the element is a string.

The `kind` comparison is the wrong way round for input that is not known to be good. With `"kind": "x"`, `toInt()` gives 0 and the result is a page, but with `"kind": 2` the result is a resource. Both values are equally meaningless, yet they end up on opposite sides. The difference matters because a `Page` is something the crawl reads in turn, while a `Resource` is only checked, so a fetch read back with the wrong kind is probably judged by the wrong rules. I want `Resource` to require its own number, 1, and everything else to fall back to the documented default.

The list problem is quieter. For `"images_no_alt": ["a.png", null, 7]` the present lambda returns three entries: `a.png` and two empty strings. The header describes `imagesNoAlt` in a page scan as the `src` of each `<img>` without an `alt` attribute, so an empty entry is a legitimate value for an image whose `src` is empty. That means nobody downstream can filter out the false ones, and any count over the list is too high. The only point where a real empty string can be told from a null or a number is here, while the `QJsonValue` is still available. With an `isString()` check the same input gives one entry, `a.png`, while `["", "a.png"]` still gives both of its entries.

I considered rejecting the whole object when a value is malformed. `fromJson` returns a plain `FetchResult` and has no way to report failure, and the crawl store passes it the parsed object directly, so that would need a new contract with the callers. Dropping an entire list because of one bad entry would also lose good findings. Falling back value by value fits what the function already does.

The numbers 0 and 1 currently appear as bare literals in `toJson`, and the reader knows only the 0. Once the reader has to test for 1 as well, I prefer to name both numbers once and let the two directions share them, with one small function for writing and one for reading. The writing function can be a `switch` over `LinkKind`, so a compiler with the usual warnings will point at it if an enumerator is ever added. The numbers themselves must stay 0 and 1, because the crawl store saves this JSON and reads it back.

What `toJson` produces is therefore unchanged: `Page` is still 0 and `Resource` is still 1, and the two lists are still written by `QJsonArray::fromStringList`, which yields only strings. Anything written by this code reads back exactly as before, and the new behaviour shows only for values that `toJson` does not produce. The opening comment needs to state the wider rule, because it speaks only of missing keys today, and the comment in the lambda should say why empty strings are kept.

A test should pin both sides. Round trips of a `Page` and a `Resource` should keep their kind, and a list containing an empty string should come back with the same length and order. Then `fromJson` should be given kinds of 2 and -1, which read as resources today and should read as pages, along with a missing `kind`, which reads as a page both before and after. Finally, a mixed array such as the one above should yield only its strings for `images_no_alt` and for `insecure`, since both go through the same lambda.

@@ -1,15 +1,40 @@
 /*
  * Converts a FetchResult to and from a JSON object with snake_case keys, the form in which each
  * fetch's facts are stored. fromJson reads back every key toJson writes, so a round trip keeps
- * every field. A missing key reads as an empty string, zero or false.
+ * every field. A missing key reads as an empty string, zero, false or an empty list, and a value
+ * of the wrong type reads as a missing one. A kind whose number stands for no LinkKind reads as a
+ * page, and a list entry that is no string is left out.
  */
 #include "audit/audit_types.h"
 
 #include <QJsonArray>
 
+namespace {
+
+// The numbers that stand for a LinkKind under "kind". Stored results hold them, so they stay.
+constexpr int kPageNumber = 0;
+constexpr int kResourceNumber = 1;
+
+int kindToNumber(LinkKind kind) {
+    switch (kind) {
+    case LinkKind::Page:
+        return kPageNumber;
+    case LinkKind::Resource:
+        return kResourceNumber;
+    }
+    return kPageNumber;
+}
+
+// Only the resource's own number gives a resource: a missing or unknown kind is a page.
+LinkKind kindFromJson(const QJsonValue& value) {
+    return value.toInt(kPageNumber) == kResourceNumber ? LinkKind::Resource : LinkKind::Page;
+}
+
+} // namespace
+
 QJsonObject FetchResult::toJson() const {
     return {{QStringLiteral("url"), url},
-            {QStringLiteral("kind"), kind == LinkKind::Page ? 0 : 1},
+            {QStringLiteral("kind"), kindToNumber(kind)},
             {QStringLiteral("depth"), depth},
             {QStringLiteral("status"), status},
             {QStringLiteral("error"), error},
@@ -36,12 +61,17 @@
     auto strings = [&](const char* key) {
         QStringList list;
         // A missing or non-array value gives an empty list.
-        for (const auto& v : o.value(QLatin1String(key)).toArray())
-            list << v.toString();
+        const QJsonArray array = o.value(QLatin1String(key)).toArray();
+        for (const auto& v : array) {
+            // toString would turn a null or a number into an empty string, which is a valid
+            // entry of its own (an image with an empty src), so the type decides.
+            if (v.isString())
+                list << v.toString();
+        }
         return list;
     };
     r.url = o.value(QLatin1String("url")).toString();
-    r.kind = o.value(QLatin1String("kind")).toInt() == 0 ? LinkKind::Page : LinkKind::Resource;
+    r.kind = kindFromJson(o.value(QLatin1String("kind")));
     r.depth = o.value(QLatin1String("depth")).toInt();
     r.status = o.value(QLatin1String("status")).toInt();
     r.error = o.value(QLatin1String("error")).toString();
